The POI benchmark times the import of 10 000 POIs only from the program's own text file and from GPX. The list can also be imported from KML and CSV and written in four formats, so a slowdown in any of those passes unnoticed. We want figures for the 10 000-POI import from KML and CSV, and for writing the 10 000-row list in each of the four formats.

A run that fails should also say on standard error what failed, because today it just exits with 1. Existing figures keep their names, order and number format.

The benchmark prepares three files: the text file, a GPX of the same 10 000 POIs, and the 50 MB map tool GPX. Everything it prints comes from importing those files, from sorting the list, or from the command line run on the 50 MB file. KML and CSV appear nowhere in it, although `kAllPoiFormats` lists Text, Gpx, Kml and Csv as the formats the program reads and writes.

Writing is not measured either. `FormatPois` is called to build the text and GPX inputs, but that happens before any timer starts. A writer that became ten times slower would make the benchmark take longer without moving one of its figures.

The second weakness is how a run ends when something goes wrong. `textSeconds`, `gpxSeconds`, `mapToolSeconds` and `writeSeconds` are tested together, and a negative value in any of them gives `return 1` with no output. The same happens when an input file cannot be written. With four candidates that is already awkward, and with six more figures it would leave the reader guessing among ten.

For the exports I time `page.ListRows()` together with `WritePoiFile`. `ListRows` gives the rows' texts in the list's order, and `WritePoiFile` checks the rows and writes the file whole, so the figure spans the way from the list to the finished file. Timing `FormatPois` alone would leave out collecting the rows, the check and the file itself.

The other candidate is `page.OnExport()`, which is closer to the user's click. It asks for a path and may show messages, and whether it finishes before it returns would still have to be checked. A direct call to the documented writer has a clear start and end and an outcome I can test, so I prefer it for a benchmark.

A timing is worthless if the work was not done, so `ExportSeconds` gives -1 unless the outcome is `Written` and the file, read back with `ReadPoiFile`, has the expected format and holds the expected number of POIs. The reading back happens after the elapsed time is taken, so it does not count in the figure. I compare the number of rows and not their texts, because date and time conversion depends on the machine's time zone. Exact round trips belong in the format tests, not in a benchmark.

The exports have to run right after the text import and before the sorts. At that point the list holds the 10 000 rows in the order of the text file. After the sort loop they would stand in the order of the last column sorted, and the files would then carry the POIs in that order.

That order matters because the exported files become the inputs of the later imports. The GPX import now reads `export.gpx` instead of a separately prepared `bench.gpx`, and it still gets the same POIs in the same order. The selection of imported POIs goes through the file in order, so keeping the order keeps `poi_import_gpx_10000` comparable with earlier figures. It also removes one prepared file instead of adding two.

The KML and CSV imports expect `PoiConstants::kSlotCount` rows, just as the GPX import does. The writer promises that each format reads back to the same texts, so the same places and headings reach the selection and it should fill the same slots. If an export failed and left no file, the import that depends on it would not show the expected rows and would give -1 as well, so both figures would be named.

I place those two imports after the 50 MB work and not beside the GPX one. `ResetPeakMemory` runs just before the 50 MB import, and memory that earlier imports leave on the heap could raise the starting point of that peak. The exports do have to come earlier, so a small influence from them cannot be ruled out, but it is probably minor beside a 50 MB file.

For the output I collect name, value, unit and decimals in a `Figure` and let `PrintFigures` do both the check and the printing. It first names every figure that could not be taken on standard error, and it prints the figures only when none is missing. That keeps today's rule that a failed run puts no figures on standard output. Extending the `if` and the `printf` calls by hand would work too, but it would need each new value in two places and still would not say which one failed.

The two memory peaks need an exception. They are absent from the present failure test, so a peak of -1 is printed as `poi_import_gpx_50MB_peak_MB -1 MB` and the run succeeds, which is probably what happens on a system that does not report the mark. If `PrintFigures` treated every negative value as a failure, such a machine would lose its whole benchmark. The field `mayBeUnknown` marks these two figures, so the line stays as it is.

Take a run in which the command line write does not report and `CommandLineWrite` gives -1.0 for the seconds. Today the program exits with 1 and prints nothing. Afterwards it still exits with 1, but standard error has `poi_write_gpx_50MB: could not be taken`. In a good run with a `slowestSortMs` of 12.34, both versions print `poi_sort_max_10000 12.3 ms`, because one decimal is passed for that figure. The new version then also prints lines such as `poi_import_kml_10000` and `poi_export_csv_10000`, with seconds to three decimals.

The seven existing lines come first in their present order, and the six new ones follow, so a script that reads by name or by position still finds what it expects. What deserves checking is that the exit code is 0 with thirteen lines on a good run, and that an export refused or cut short is named and gives exit code 1. The header comment lists the figures, so it has to mention the new ones and the behaviour on failure.

@@ -1,8 +1,10 @@
 // Figures of the POI list ("NAME VALUE UNIT" lines): importing a 10 000-line POI file into the
-// page's list, the slowest sort of that list by any column and direction, the same POIs as a
-// GPX file, and a 50 MB GPX of a map tool (about 230 000 waypoints, 99 % of them within a few
-// metres of 2 000 places), read into the list and written by `v770 poi write` as a whole
-// process (no unit to be found: the run ends once the file is read and sifted).
+// page's list, the slowest sort of that list by any column and direction, writing the list to
+// a file in each format, importing the same POIs from GPX, KML and CSV, and a 50 MB GPX of a
+// map tool (about 230 000 waypoints, 99 % of them within a few metres of 2 000 places), read
+// into the list and written by `v770 poi write` as a whole process (no unit to be found: the
+// run ends once the file is read and sifted). When a figure cannot be taken, standard error
+// names it, no figure is printed and the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,6 +27,30 @@
 constexpr int kMapToolStrayPercent = 1;
 constexpr double kFewMetres = 0.00006;
 constexpr int kPeakPollMs = 5;
+
+// One line of the output; a negative value means that the figure could not be taken.
+struct Figure {
+  QByteArray name;
+  double value;
+  const char* unit;
+  int decimals;
+  bool mayBeUnknown = false;  // a negative value is printed as it is and fails nothing
+};
+
+// Prints the figures and returns true; when some could not be taken, names those on standard
+// error instead, prints none and returns false.
+bool PrintFigures(const QList<Figure>& figures) {
+  bool complete = true;
+  for (const Figure& figure : figures) {
+    if (figure.value >= 0 || figure.mayBeUnknown) continue;
+    std::fprintf(stderr, "%s: could not be taken\n", figure.name.constData());
+    complete = false;
+  }
+  if (!complete) return false;
+  for (const Figure& figure : figures)
+    std::printf("%s %.*f %s\n", figure.name.constData(), figure.decimals, figure.value, figure.unit);
+  return true;
+}
 
 // A GPX as a device exports its waypoints: elevations, times, names, symbols.
 QByteArray MapToolGpx() {
@@ -82,6 +108,19 @@
   return reported ? std::pair{seconds, peak} : std::pair{-1.0, -1.0};
 }
 
+// Seconds from the rows of the page's list to the complete file in that format; -1 when the
+// writer refuses, or when the file read back is not `rows` POIs in that format.
+double ExportSeconds(const CPOITab& page, PoiFormat format, const QString& path, int rows) {
+  QElapsedTimer timer;
+  timer.start();
+  const PoiWriteOutcome outcome = WritePoiFile(path, format, page.ListRows());
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (outcome.result != PoiWriteOutcome::Written) return -1.0;
+  const PoiFileContent content = ReadPoiFile(path);
+  const bool whole = content.format == format && PoiTest::Rows(content).size() == rows;
+  return whole ? seconds : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +130,14 @@
   LoadExtraTexts(QCoreApplication::applicationDirPath() + u"/../data/"_qs + QLatin1String(kExtraTextFileName));
   QTemporaryDir dir;
   const QList<PoiTexts> pois = PoiTest::ValidPois(kRows);
-  const QString textPath = dir.filePath(u"bench.txt"_qs), gpxPath = dir.filePath(u"bench.gpx"_qs);
-  const QString mapToolPath = dir.filePath(u"map-tool.gpx"_qs);
+  const QString textPath = dir.filePath(u"bench.txt"_qs), mapToolPath = dir.filePath(u"map-tool.gpx"_qs);
+  const auto exportPath = [&dir](PoiFormat format) { return dir.filePath(u"export."_qs + PoiFormatName(format)); };
   for (const auto& [path, bytes] : {std::pair{textPath, FormatPois(PoiFormat::Text, pois)},
-                                    {gpxPath, FormatPois(PoiFormat::Gpx, pois)},
                                     {mapToolPath, MapToolGpx()}})
-    if (!TestSupport::WriteFile(path, bytes)) return 1;
+    if (!TestSupport::WriteFile(path, bytes)) {
+      std::fprintf(stderr, "%s: could not be written\n", qPrintable(path));
+      return 1;
+    }
   QString path;
   UiSeams::SetMessageHandler([](const UiSeams::MessageRequest&) { return QMessageBox::Ok; });
   UiSeams::SetFileDialogHandler([&path](const UiSeams::FileDialogRequest&) { return path; });
@@ -120,6 +161,13 @@
     return list.GetItemCount() == rows ? timer.nsecsElapsed() / 1e9 : -1.0;
   };
   const double textSeconds = importSeconds(textPath, kRows);
+  // Before the sorts, while the rows stand in the order of the text file: the imports of the
+  // other formats below read these files.
+  QList<Figure> exports;
+  for (const PoiFormat format : kAllPoiFormats) {
+    const QByteArray name = "poi_export_" + PoiFormatName(format).toLatin1() + "_10000";
+    exports.append(Figure{name, ExportSeconds(page, format, exportPath(format), kRows), "s", 3});
+  }
   double slowestSortMs = 0.0;
   for (int column = 0; column < list.GetColumnCount() * 2; ++column) {
     timer.restart();
@@ -127,15 +175,23 @@
     QCoreApplication::processEvents();
     slowestSortMs = std::max(slowestSortMs, timer.nsecsElapsed() / 1e6);
   }
-  const double gpxSeconds = importSeconds(gpxPath, PoiConstants::kSlotCount);
+  const double gpxSeconds = importSeconds(exportPath(PoiFormat::Gpx), PoiConstants::kSlotCount);
   ResetPeakMemory();
   const double mapToolSeconds = importSeconds(mapToolPath, PoiConstants::kSlotCount);
   const double mapToolPeak = PeakMegabytes();
   const auto [writeSeconds, writePeak] = CommandLineWrite(mapToolPath, dir.path());
-  if (textSeconds < 0 || gpxSeconds < 0 || mapToolSeconds < 0 || writeSeconds < 0) return 1;
-  std::printf("poi_import_10000 %.3f s\npoi_sort_max_10000 %.1f ms\npoi_import_gpx_10000 %.3f s\n", textSeconds,
-              slowestSortMs, gpxSeconds);
-  std::printf("poi_import_gpx_50MB %.3f s\npoi_import_gpx_50MB_peak_MB %.0f MB\n", mapToolSeconds, mapToolPeak);
-  std::printf("poi_write_gpx_50MB %.3f s\npoi_write_gpx_50MB_peak_MB %.0f MB\n", writeSeconds, writePeak);
-  return 0;
+  // After the 50 MB file, so that the memory these imports leave behind is not in its peak.
+  const double kmlSeconds = importSeconds(exportPath(PoiFormat::Kml), PoiConstants::kSlotCount);
+  const double csvSeconds = importSeconds(exportPath(PoiFormat::Csv), PoiConstants::kSlotCount);
+  QList<Figure> figures{{"poi_import_10000", textSeconds, "s", 3},
+                        {"poi_sort_max_10000", slowestSortMs, "ms", 1},
+                        {"poi_import_gpx_10000", gpxSeconds, "s", 3},
+                        {"poi_import_gpx_50MB", mapToolSeconds, "s", 3},
+                        {"poi_import_gpx_50MB_peak_MB", mapToolPeak, "MB", 0, true},
+                        {"poi_write_gpx_50MB", writeSeconds, "s", 3},
+                        {"poi_write_gpx_50MB_peak_MB", writePeak, "MB", 0, true},
+                        {"poi_import_kml_10000", kmlSeconds, "s", 3},
+                        {"poi_import_csv_10000", csvSeconds, "s", 3}};
+  figures += exports;
+  return PrintFigures(figures) ? 0 : 1;
 }
